When memory runs out while the JSON library parses a text or while a value is dumped, callers get an absent document or an empty string and nothing records why. Report those failures on stderr, without the JSON's content, so they can be told apart from malformed input. Return values stay the same.

ParseJsonReference returns std::nullopt in two quite different situations: when the nesting check, Json::sax_parse or the builder rejects the text, and when the catch-all handler swallows an exception. The comment on that handler says that only an allocation failure can get there. JsonDumpCompact has the same kind of handler and returns an empty string. http_cache.cpp, for example, builds its metadata line with JsonDumpCompact, so a failed allocation there yields an empty line with no hint of the cause.

I want the report inside the two handlers, because that is where the cause is still known. Reporting each rejected text as well would be a mistake: malformed input is an ordinary outcome, and fuzz/json_parse.cpp calls ParseJsonReference directly, so it would flood stderr. Changing the return types would carry the reason to callers, but it would also change the interface for all of them. One small helper, ReportOutOfMemory, keeps the wording the same in both places.

The helper runs when memory is already short, so it must not build a std::string or throw. std::fprintf with a fixed format suits that, and I mark the helper noexcept. It prints only a type word and a size, since the documents may hold user data. For a dump, type_name() and size() provide these without allocating. The size is the element count for an array or object, not a byte count. Whether the app collects stderr on every platform still has to be checked.

Take a text of 2000000 bytes whose parse throws std::bad_alloc. Today the result is std::nullopt and nothing is printed; afterwards the result is the same, and stderr gets "json_util: out of memory while parsing text of size 2000000". The malformed text {"id": gives std::nullopt with no report, both before and after. A test would probably need an allocator that fails on demand, and should pin down the unchanged results, one line per failure, and silence for malformed input.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace vesk {
 namespace {
+
+// Tells a failed allocation apart from bad input on stderr, as the caller gets
+// only an absent or empty result. Writes the type and size, not the content,
+// and goes through stdio: memory is short here, and nothing may throw.
+void ReportOutOfMemory(const char* action, const char* subject, std::size_t size) noexcept {
+    std::fprintf(stderr, "json_util: out of memory while %s %s of size %zu\n", action, subject, size);
+}
 
 // Bracket depth outside strings, as a cheap pre-scan: the parser itself copes
 // with deep input, but copying, dumping and comparing values recurse.
@@ -266,6 +274,7 @@
         if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.failed()) return std::nullopt;
         return builder.Take();
     } catch (...) {  // only allocation failure is left
+        ReportOutOfMemory("parsing", "text", text.size());
         return std::nullopt;
     }
 }
@@ -338,6 +347,7 @@
     try {
         return json.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
     } catch (...) {  // only allocation failure is left
+        ReportOutOfMemory("dumping", json.type_name(), json.size());
         return {};
     }
 }
